The video effect test judges the tool by the rows it hands to the encoder, but the writer that records those rows hides mistakes in how they are handed over. A frame that arrives short keeps rows from the frame before it, a surplus row is copied outside the frame's memory, and rows that never get an `endFrame` vanish unnoticed. The test should fail clearly when a frame has the wrong number of rows, when rows are left over, or when `finish` does not come exactly once after the last frame. The recording itself needs a test too.

`CapturingWriter` stands between the tool and the real writer, and the main video test trusts what it records. Today it records only pixels. `writeRows` copies each row to the position in `row_`, and `endFrame` pushes a clone of `frame_` and sets `row_` back to 0. How many rows arrived is known at that moment and then thrown away.

That matters because `frame_` is one buffer reused for the whole clip. When a frame arrives with fewer rows than its height, the remaining rows still hold the previous frame's pixels, and the clone includes them. For the first frame they hold whatever the matrix was allocated with, since the constructor gives `frame_` no initial value.

Take a clip of 64 x 48 and suppose the tool hands over 48 rows for frame 0 and 47 for frame 1. Under the present lines, row 47 of the second captured frame is row 47 of the first. The comparison with `expected` has a maximum difference of 0 if that row happens to be the same in both frames, and then the missing row goes unseen. If the row does differ, the test reports a pixel difference, which points at the effect and not at the handover.

Too many rows are worse. With 49 rows for the same frame, `row_` reaches 48, and `std::copy_n` writes 192 bytes starting at `frame_.ptr(48)`, which is past the 9216 bytes of pixels. That is undefined behaviour in the test itself. It may crash, or it may corrupt something and let every comparison pass, because the 48 rows that belong to the frame are still correct.

Two more mistakes leave no trace in the capture. Rows that come after the last `endFrame` are copied into `frame_` and never pushed, so the list of frames looks complete. `finish` is only forwarded, so the capture cannot say whether it came once, twice or before the last frame.

The interface is clear on all of this: `VideoWriter` takes each frame's rows from top to bottom, then `endFrame`, and `finish` after the last frame. The checks I want therefore ask for nothing beyond what the tool already has to do for the real encoder, and I expect them to hold with the program as it stands.

I want the capture to be a small record instead of a bare vector of matrices. `Capture` holds the frames, the number of rows handed for each one, the rows since the last `endFrame`, and one entry for each call of `finish`. That entry is the number of frames that had ended by then. A single comparison with a vector that holds just the frame count then covers both conditions: `finish` came once, and it came after every frame.

The alternative is to put gtest expectations or exceptions inside `CapturingWriter`. An exception would travel through `tiltShiftVideo`, which probably turns it into one of its error messages, so the test would report a failed run without the reason. Expectations inside the writer would work for the main test, but then a test could not hand the writer a faulty sequence on purpose without failing itself. Recording the facts and judging them in the test avoids both problems.

A surplus row is counted but not copied, because the frame has no place for it. The rows still go on to the real writer exactly as they came, so the capture stays transparent and the output file is made from the same calls as before. For the example with 49 rows, the recorded count is 49, the comparison with 48 fails, and no memory outside the frame is touched.

For short frames the count alone would be enough to fail the test, but I also clear `frame_` after each clone and start it at zero. The 47-row frame then gets a count of 47 and a black row 47, not a row borrowed from the frame before. Whoever looks at the captured picture sees where the rows stopped. The clone has to stay, since clearing a shared buffer would wipe the frame that has just been stored.

The place within the frame can live in the record as `openRows`, which makes `row_` redundant. After a correct run it is 0, because the last `endFrame` resets it. Any rows that arrive later leave it above 0, whether they come before or after `finish`, so one comparison with 0 covers both. I would also give the writer a reference to its record at construction. The global `captured` then serves only `capturingWriter`, whose signature is fixed by `VideoCodec` and cannot carry another argument.

In the main test, the expected row count comes from `frames[0].rows`, the height of the frames as read, not from the recipe. This matters for clips that are turned by a quarter: a stored 64 x 48 clip is 64 rows high once it is upright, and `capturingWriter` sizes its frame from the same turned dimensions. The check on the number of frames stays an `ASSERT_EQ` and comes first, so the pixel loop still cannot index past either list. The exact comparison with the oracle stays as strict as it is.

The recorder now makes claims of its own, so it deserves a test that does not depend on the tool ever misbehaving. A writer that does nothing can stand in for the encoder there, since a real one could not be trusted with a faulty sequence. For a frame of 2 x 3 pixels, I hand over 3 rows in two batches, then 2 rows, then 4, each closed by `endFrame`, then call `finish` and hand over one more row. The record should hold the counts 3, 2 and 4, a single `finish` after 3 frames, and 1 open row.

The pixels should be pinned in that test as well. With every sample handed over as 9, the whole frame and the frame with a surplus row are 9 throughout, while the short one is 9 in its first two rows and 0 in the third. Under the present lines, the third row of the short frame would be 9, left over from the first frame, so this is exactly the case that separates the old behaviour from the new. The batch sizes also confirm that a frame may arrive in pieces.

@@ -62,43 +62,63 @@
     return frames;
 }
 
-// The rows the encoder is handed, kept as frames on their way to it.
-std::vector<cv::Mat>* captured = nullptr;
+// What the encoder is handed, kept on its way to it. The calls are recorded along with the pixels,
+// because a frame with too few or too many rows can still look right.
+struct Capture {
+    std::vector<cv::Mat> frames;
+    std::vector<int> rowCounts;         // the rows handed for each of the frames
+    int openRows = 0;                   // the rows handed since the last endFrame
+    std::vector<std::size_t> finishes;  // for each call of finish, the frames ended by then
+};
+
+// The capture that capturingWriter's writer fills.
+Capture* captured = nullptr;
 
 // Stands between the tool and the real writer: it copies the rows into a frame and passes them on
-// unchanged. The rows of a frame may come in batches of any size, since row_ keeps the place until
-// endFrame.
+// unchanged. The rows of a frame may come in batches of any size, since the capture's openRows
+// keeps the place until endFrame.
 class CapturingWriter final : public VideoWriter {
   public:
-    CapturingWriter(std::unique_ptr<VideoWriter> writer, int width, int height)
-        : writer_(std::move(writer)), frame_(height, width, CV_8UC3) {}
+    CapturingWriter(std::unique_ptr<VideoWriter> writer, Capture& capture, int width, int height)
+        : writer_(std::move(writer)),
+          capture_(capture),
+          frame_(height, width, CV_8UC3, cv::Scalar::all(0)) {}
     void writeRows(const unsigned char* const* rows, int count) override {
-        for (int i = 0; i < count; ++i, ++row_) {
-            std::copy_n(rows[i], frame_.cols * 3, frame_.ptr(row_));
+        for (int i = 0; i < count; ++i, ++capture_.openRows) {
+            // A row past the frame's last one is counted, but the frame has no place for it.
+            if (capture_.openRows < frame_.rows) {
+                std::copy_n(rows[i], frame_.cols * 3, frame_.ptr(capture_.openRows));
+            }
         }
         writer_->writeRows(rows, count);
     }
     void endFrame() override {
         // frame_ is filled again for the next frame, and a cv::Mat copy shares its pixels. Without
         // the clone, each captured frame would end up showing the last one.
-        captured->push_back(frame_.clone());
-        row_ = 0;
+        capture_.frames.push_back(frame_.clone());
+        capture_.rowCounts.push_back(capture_.openRows);
+        capture_.openRows = 0;
+        // Rows missing from the next frame stay black instead of showing this one's.
+        frame_.setTo(cv::Scalar::all(0));
         writer_->endFrame();
     }
-    void finish() override { writer_->finish(); }
+    void finish() override {
+        capture_.finishes.push_back(capture_.frames.size());
+        writer_->finish();
+    }
 
   private:
     std::unique_ptr<VideoWriter> writer_;
+    Capture& capture_;
     cv::Mat frame_;
-    int row_ = 0;
 };
 
-// Has the form VideoCodec expects for opening a writer, which leaves no room for a list of frames;
-// the frames therefore go through `captured`, which has to be set first. The size is that of the
+// Has the form VideoCodec expects for opening a writer, which leaves no room for a capture; the one
+// to fill is therefore found through `captured`, which has to be set first. The size is that of the
 // frames as read, after turning.
 std::unique_ptr<VideoWriter> capturingWriter(VideoFrames& frames, int file,
                                              const ByteWriter& write) {
-    return std::make_unique<CapturingWriter>(library().openWriter(frames, file, write),
+    return std::make_unique<CapturingWriter>(library().openWriter(frames, file, write), *captured,
                                              frames.width(), frames.height());
 }
 
@@ -200,8 +220,8 @@
         const TempDir dir;
         const std::string input = dir / c.name;
         ASSERT_TRUE(testing::makeClip(input, c.recipe));
-        std::vector<cv::Mat> handed;
-        // Points at this clip's own list, which has to live until tiltShiftVideo returns.
+        Capture handed;
+        // Points at this clip's own capture, which has to live until tiltShiftVideo returns.
         captured = &handed;
         // The real reader together with the capturing writer, so the result is still encoded as
         // usual.
@@ -215,12 +235,17 @@
         const std::vector<cv::Mat> frames = framesOf(input);
         // The counts are asserted, not just expected, because the loop indexes both lists.
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.recipe.frames));
-        ASSERT_EQ(handed.size(), frames.size());
+        ASSERT_EQ(handed.frames.size(), frames.size());
+        // Each frame comes with all its rows and no more, and no rows follow the last endFrame.
+        EXPECT_EQ(handed.rowCounts, std::vector<int>(frames.size(), frames[0].rows));
+        EXPECT_EQ(handed.openRows, 0);
+        // A single entry means a single call, and its value that every frame had ended before it.
+        EXPECT_EQ(handed.finishes, std::vector<std::size_t>{frames.size()});
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // Exact equality is possible because the rows are taken before the lossy encoder sees
             // them.
             const cv::Mat expected = oracle::finishedPicture(frames[i]);
-            EXPECT_EQ(cv::norm(handed[i], expected, cv::NORM_INF), 0) << "frame " << i;
+            EXPECT_EQ(cv::norm(handed.frames[i], expected, cv::NORM_INF), 0) << "frame " << i;
             const cv::Mat drawn = shown(c.recipe, static_cast<int>(i));
             // A missed quarter turn already shows here; a missed half turn keeps the size and
             // shows only in the pixels.
@@ -280,6 +305,45 @@
         // Shows that the input had tags to lose, without which the zero above would prove nothing.
         EXPECT_GT(in.metadata, 0);
     }
+}
+
+// Encodes nothing, so that the capture can be handed frames no real encoder should get.
+class IdleWriter final : public VideoWriter {
+  public:
+    void writeRows(const unsigned char* const*, int) override {}
+    void endFrame() override {}
+    void finish() override {}
+};
+
+// The test above relies on the capture to tell a wrong handover from a right one.
+TEST(Video, TheCaptureTellsMissingSpareAndLeftOverRows) {
+    Capture kept;
+    CapturingWriter writer(std::make_unique<IdleWriter>(), kept, 2, 3);
+    const std::vector<unsigned char> row(6, 9);
+    const unsigned char* const rows[4] = {row.data(), row.data(), row.data(), row.data()};
+    // A whole frame in two batches, then one without its last row, then one with a row too many.
+    writer.writeRows(rows, 1);
+    writer.writeRows(rows, 2);
+    writer.endFrame();
+    writer.writeRows(rows, 2);
+    writer.endFrame();
+    writer.writeRows(rows, 4);
+    writer.endFrame();
+    writer.finish();
+    // A row that no endFrame follows.
+    writer.writeRows(rows, 1);
+
+    EXPECT_EQ(kept.rowCounts, (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(kept.finishes, std::vector<std::size_t>{3});
+    EXPECT_EQ(kept.openRows, 1);
+    const cv::Mat whole(3, 2, CV_8UC3, cv::Scalar::all(9));
+    // The missing row is black and not the first frame's.
+    cv::Mat lacking = whole.clone();
+    lacking.row(2).setTo(cv::Scalar::all(0));
+    ASSERT_EQ(kept.frames.size(), 3U);
+    EXPECT_EQ(cv::norm(kept.frames[0], whole, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(kept.frames[1], lacking, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(kept.frames[2], whole, cv::NORM_INF), 0);
 }
 
 // Each broken input must give the load error and leave a result from an earlier run as it was.
